The tests of the received folder mostly check the window against fixed expectations and look up single messages in Brivantel.db by id. A list that drifted from the database in order, text, unread marks or the caption's count could go unnoticed.

After a message is selected, after a deletion and after readings that bring messages in, the tests should confirm that the whole folder agrees with what is stored. They should also cover three everyday situations: a new window after reading and deleting, a late part completing a long message, and a reading that arrives while a message is selected.

The received folder has two faces that must agree: the list and caption the user sees, and the rows in Brivantel.db. The present tests touch both, but only at single points. After a selection, for example, they check that one row is no longer bold, that the caption says "Odebrane (2)" and that one stored message has its `read` flag set. Nothing there compares the list as a whole with the database as a whole.

That leaves room for a quiet error. The deletion test checks the row count, the first row's sender, three `deleted` flags and the caption. If the list kept two rows but showed the wrong text in the second one, those checks would still pass. The reading test finds the new message by its text and checks that row, but the rows around it are not looked at again after the list has been refilled.

I want one comparison that the existing tests can call at the moments that matter. It takes the stored list and walks it beside the model: the same number of rows, the same order, the same text, bold exactly where `read` is false, and a caption that carries the unread count. Expected values then come from the database, so a test does not need its own table of rows for each state.

The stored list should come from a connection of its own. `Stored` already works that way: it opens a fresh `CMessageDb` on the folder and asks for one id. I prefer this to the view's `GetDatabase()`, because a second connection sees what has really been committed. `Listed` is therefore the sibling of `Stored`, calling `List` with default options, which leave out deleted messages.

Two details of the comparison need care. An unreadable message has an empty text in the fixture, while the folder shows a phrase in its place, so the text is compared only when `readable` is true. The spacing around a missing-part placeholder is a matter of display, and the first test already ignores spaces when it compares texts. I do the same here and also fold line breaks, since a one-line cell may show them as spaces.

The caption is the other limit. The existing checks show the form "Odebrane (3)" for unread messages, but I have no such evidence for a folder with none. The comparison therefore always expects a count in brackets, and its comment says it is meant for a folder with unread messages. Each place that calls it has at least one, so I do not have to guess what a fully read folder is called.

Take the deletion test as an example. Four messages are listed and the first two are deleted. Today the test learns that two rows are left and that the caption reads "Odebrane (1)". With the comparison, `Listed` returns the two surviving messages: one unread, one already read. Row 0 must then be bold with the first one's text, row 1 must be plain with the second one's text, and the count built from them must again be 1.

The state a window leaves behind deserves a case of its own, because reading and deleting are only useful if they last. The new case deletes the first message and selects the one that then stands at row 1. It closes the window and opens another on the same document. Three rows must be listed, with only the first bold, and the caption must say "Odebrane (1)". I delete before selecting, so the surviving unread message is never touched by the selection.

Long messages are the second gap. The fixture holds part 1 of 2, two days old, which is listed with "[brak części 2]" in place of the missing half. The header of `CMessageDb` promises that a late part completes such a message, yet no test of this folder follows it through. I import a second part with the text " i druga" and the same sender, reference and count. The row must then read "Pierwsza połowa i druga", still unread and still one of four rows.

I give the late part the received time of the message it completes. The list is ordered by time, and I do not want the case to depend on which part decides a joined message's place. I also import it between two windows instead of under an open one. That keeps the case about joining and display, and leaves out any question of when an open list notices another connection's write.

The third gap is the user's place in the list. A reading may bring a message in while another one is selected, and `Reload` is documented to keep the selection on messages still listed. The new case selects row 2, remembers its text and reads the fake phone. It then expects exactly one selected row with that same text. It compares text and not the row number, because the new message is placed by its time stamp and may land above or below the selected one.

That case also pins the unread count. Three messages start unread, the selection reads one, and the phone brings one, so the caption must say "Odebrane (3)". If the refill selected the new message by accident, it would be marked as read and the count would fall to 2. The comparison with the database then checks the remaining rows.

For the modem service, I place the comparison after the wait for the sixth row. This is the message that the service announces by itself, so it arrives without the user's command and is the likelier one to leave the caption behind. The wait succeeds only once the list has grown, and I expect the caption to be updated in the same handling of the reading. This is an inference, but the existing phone test finds the caption current as soon as its reading returns.

None of this needs a change in the program. The checks already present stay as they are, and the comparison comes beside them, so the fixed expectations still guard against an error that the list and the database might share. That is why I keep literal expectations in the new cases too: a comparison alone would pass if both sides were wrong in the same way.

@@ -100,6 +100,14 @@
         db.SetRead(fromStranger, true);
     }
 
+    // What a connection of its own finds listed now, in the folder's order.
+    std::vector<StoredMessage> Listed()
+    {
+        CMessageDb db;
+        EXPECT_TRUE(db.Open(dir.path().toStdString()).ok);
+        return db.List({}, Now());
+    }
+
     StoredMessage Stored(std::int64_t id)
     {
         CMessageDb db;
@@ -121,6 +129,33 @@
 QString FolderEntry(CBrivantelFrame& frame)
 {
     return frame.GetFolderListBar().GetList().GetItemText(0, 5);
+}
+
+// A text without its spaces and line breaks: how a cell spaces a placeholder is not the point.
+QString Squeezed(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The folder agrees with Brivantel.db: the same messages in the same order, the unread ones bold
+// and counted in the caption. For a folder with at least one unread message.
+void ExpectShowsWhatIsStored(InFrame<CReceivedView>& shown, Inbox& inbox)
+{
+    const std::vector<StoredMessage> stored = inbox.Listed();
+    ASSERT_EQ(shown.view.GetModel().rowCount(), static_cast<int>(stored.size()));
+    int unread = 0;
+    for (int row = 0; row < static_cast<int>(stored.size()); ++row) {
+        SCOPED_TRACE(row);
+        const StoredMessage& message = stored[static_cast<std::size_t>(row)];
+        // An unreadable message has no text of its own; the folder says so in its place.
+        if (message.readable) {
+            EXPECT_EQ(Squeezed(Cell(shown.view, row, 1)), Squeezed(QString::fromStdString(message.text)));
+        }
+        EXPECT_EQ(Bold(shown.view, row), !message.read);
+        if (!message.read)
+            ++unread;
+    }
+    EXPECT_EQ(FolderEntry(shown.frame), QStringLiteral("Odebrane (%1)").arg(unread));
 }
 
 } // namespace
@@ -162,6 +197,7 @@
     EXPECT_FALSE(Bold(view, 2));
     EXPECT_EQ(FolderEntry(shown.frame), QStringLiteral("Odebrane (2)"));
     EXPECT_TRUE(inbox.Stored(inbox.fromJan).read);
+    ExpectShowsWhatIsStored(shown, inbox);
 
     shown.Run(CommandId::CopyText);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Będę o piątej 🙂"));
@@ -203,9 +239,63 @@
     EXPECT_TRUE(inbox.Stored(inbox.unfinished).deleted);
     EXPECT_TRUE(inbox.Stored(inbox.broken).deleted);
     EXPECT_FALSE(inbox.Stored(inbox.fromJan).deleted);
+    ExpectShowsWhatIsStored(shown, inbox);
     EXPECT_EQ(FolderEntry(shown.frame), QStringLiteral("Odebrane (1)"));
     // The data file's own deleted folder is not where these go.
     EXPECT_EQ(inbox.doc.GetDeletedMessages().GetCount(), 0u);
+}
+
+// What was read stays read and what was deleted stays away when the folder is opened again.
+TEST(ReceivedView, TheNextWindowKeepsWhatWasReadAndDeleted)
+{
+    Inbox inbox;
+    {
+        InFrame<CReceivedView> shown(inbox.doc, CommandId::ViewReceived);
+        shown.view.GetList().SelectRow(0);
+        shown.Run(CommandId::Delete);
+        ASSERT_EQ(shown.view.GetModel().rowCount(), 3);
+        shown.view.GetList().SelectRow(1);
+        QApplication::processEvents();
+        EXPECT_FALSE(Bold(shown.view, 1));
+    } // the window closes with the folder shown
+    InFrame<CReceivedView> again(inbox.doc, CommandId::ViewReceived);
+    QApplication::processEvents();
+    ASSERT_EQ(again.view.GetModel().rowCount(), 3);
+    EXPECT_TRUE(Bold(again.view, 0));
+    EXPECT_FALSE(Bold(again.view, 1));
+    EXPECT_FALSE(Bold(again.view, 2));
+    EXPECT_EQ(FolderEntry(again.frame), QStringLiteral("Odebrane (1)"));
+    ExpectShowsWhatIsStored(again, inbox);
+}
+
+// A long message listed with a gap is shown whole once its missing part has come: in the same
+// row, still unread, and not as a message of its own.
+TEST(ReceivedView, ALatePartFillsTheGapInItsMessage)
+{
+    Inbox inbox;
+    {
+        InFrame<CReceivedView> shown(inbox.doc, CommandId::ViewReceived);
+        EXPECT_EQ(Squeezed(Cell(shown.view, 0, 1)),
+                  Squeezed(QStringLiteral("Pierwsza połowa[brak części 2]")));
+    }
+    const StoredMessage waiting = inbox.Stored(inbox.unfinished);
+    IncomingMessage late = Whole("p2", waiting.sender.c_str(), " i druga", waiting.receivedUtc);
+    late.reference = 7;
+    late.total = 2;
+    late.sequence = 2;
+    {
+        CMessageDb db;
+        ASSERT_TRUE(db.Open(inbox.dir.path().toStdString()).ok);
+        const ImportResult result = db.Import({late});
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(result.added, 1);
+    }
+    InFrame<CReceivedView> again(inbox.doc, CommandId::ViewReceived);
+    QApplication::processEvents();
+    ASSERT_EQ(again.view.GetModel().rowCount(), 4);
+    EXPECT_EQ(Cell(again.view, 0, 1), QStringLiteral("Pierwsza połowa i druga"));
+    EXPECT_TRUE(Bold(again.view, 0));
+    ExpectShowsWhatIsStored(again, inbox);
 }
 
 TEST(ReceivedView, FindSelectsTheNextMatchingMessage)
@@ -253,12 +343,34 @@
     EXPECT_EQ(shown.frame.statusBar()->currentMessage(), QStringLiteral("Nowa wiadomość - Jan: Hej"));
     EXPECT_EQ(FolderEntry(shown.frame), QStringLiteral("Odebrane (4)"));
     EXPECT_EQ(phone.Used("ME"), 0);
+    ExpectShowsWhatIsStored(shown, inbox);
     SaveScreenshot(shown.frame, QStringLiteral("received-notice"));
 
     // Read again: nothing new, nothing announced twice.
     shown.Run(CommandId::ReceiveNow);
     EXPECT_EQ(shown.view.GetModel().rowCount(), 5);
     EXPECT_EQ(shown.frame.statusBar()->currentMessage(), QStringLiteral("Brak nowych wiadomości."));
+}
+
+// A reading that brings a message leaves the selection on the message the user was at, wherever
+// its row is now, and the new one unread.
+TEST(ReceivedView, AReadingKeepsTheSelectedMessageSelected)
+{
+    Inbox inbox;
+    FakeSmsPhone phone({});
+    ASSERT_TRUE(phone.IsReady());
+    phone.Put("ME", kHejFromJan);
+    InFrame<CReceivedView> shown(inbox.doc, CommandId::ViewReceived);
+    shown.frame.GetInbox().SetDeviceForTesting(phone.DevicePath());
+    shown.view.GetList().SelectRow(2);
+    QApplication::processEvents();
+    const QString selected = Cell(shown.view, 2, 1);
+    shown.Run(CommandId::ReceiveNow);
+    ASSERT_EQ(shown.view.GetModel().rowCount(), 5);
+    ASSERT_EQ(shown.view.GetList().GetSelectedCount(), 1);
+    EXPECT_EQ(Cell(shown.view, shown.view.GetList().GetFirstSelected(), 1), selected);
+    EXPECT_EQ(FolderEntry(shown.frame), QStringLiteral("Odebrane (3)"));
+    ExpectShowsWhatIsStored(shown, inbox);
 }
 
 // Where the notification area can show a balloon, the announcement goes there; where it cannot,
@@ -363,6 +475,7 @@
               {{"number", "+48501999888"}, {"text", "Drugi"}, {"timestamp", "2026-12-08T22:00:00+01:00"}})
             .empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.view.GetModel().rowCount() == 6; }, 5000));
+    ExpectShowsWhatIsStored(shown, inbox);
     EXPECT_EQ(mm.State()["messages"], 0);
 }
 
